A scheduled run of velmora-report has to spell out --year and --period, so a monthly job must work out the dates itself and get January right, when the month just ended belongs to the previous year. Let --period also take last-month, last-quarter, last-semester and last-year, in any case, meaning the latest such period that ended before the current one of its kind. These bring their own year, so --year is not needed with them, and giving both is refused with a clear message. The message for an unknown period should mention them. Period names accepted today keep their meaning.

The `--period` branch of `parseArguments` hands the typed text to `periodPosition` and throws when no position comes back. That function knows the period box's own texts, a month's first three letters, and Q1 to Q4. All of these are fixed names, and none depends on the day of the run. The year is a separate text from `--year`, and an empty one is tested for after the list has been read.

That suits a person typing a command, but not a job that runs every month. The job has to compute two values that must agree, and the awkward case is the turn of the year: on January 5, 2026 the month just ended is December of 2025. A script that takes the month from one calculation and the year from another can easily ask for December 2026. The tool already reads the system clock to limit the year, so it can settle both values from one date.

I could add a separate flag such as a last-month switch, but it would compete with `--period` and need its own rule for every combination of the two. Making these words values of `--period` keeps one option for one thing, and the existing handling of `--period=value` and of a value in the next word applies without further work. I could also teach `periodPosition` the new words, but it returns only a box position, and the year would be lost. So I want a sibling, `relativePeriod`, which returns a year and a position together.

The calculation goes through `QDate::addMonths`. Going back one month always lands in the previous month, going back three always lands in the previous quarter, and going back six in the previous semester. The year of the resulting date is the right year in each case. `addMonths` also shortens the day when the target month is too short, so May 31, 2026 minus three months is February 28, 2026, which is still in the first quarter. The previous year needs no date arithmetic beyond subtracting one from the current year.

The positions follow the box order that `PeriodChoices` documents: "Yearly" at 0, the months at 1 to 12, then four quarters and two semesters up to 18. The quarter code already relies on 13 as a bare number. Since the new function needs the same start and also the start of the semesters, I give both a name, `kFirstQuarter` and `kFirstSemester`, and let `periodPosition` use the first one. Its results do not move, because 13 is still the value.

Take `--period last-month` on January 5, 2026. At present `periodPosition` finds nothing, and the command ends with "'last-month' is no period." followed by the list. With the change the date becomes December 5, 2025, so the period is 12 and the year is "2025". On the same day `last-quarter` reaches October 5, 2025 and gives 13 + 9 / 3, which is 16, the fourth quarter of 2025. `last-semester` reaches July 5, 2025 and gives 18, and `last-year` gives position 0 for 2025.

The fixed names are tried first, and `relativePeriod` is asked only when they fail. So `March` or `Q2` gives the same position as before and still needs `--year`. A repeated `--period` also has to behave: the later value wins today, so `--period last-month --period March` must not leave a year behind from the first value. For that reason `relative` is assigned on every `--period`, and it becomes empty again when a fixed name follows.

The year cannot be filled in while the list is being read, because `--year` may come before or after `--period`. If the branch wrote to `parsed.year` at once, a later `--year` would overwrite it silently, and an earlier one would be lost. So the branch records only the position and keeps the result in `relative`. The step before the year check then looks at both: a year that was given leads to a refusal, and otherwise the computed year goes into `parsed.year` as text. The existing checks then see an ordinary four-digit year, and the commands get the same kind of record as when both values are typed.

I prefer refusing the pair to letting one side win. `--year 2024 --period last-month` could mean the month before this one or the same month in 2024, and generating figures for the wrong period is worse than a message. An empty `--year=` counts as no year given, which is how the `parsed.year.isEmpty()` test already treats it, so together with `last-month` it is accepted.

The `setup` command takes no period. The position goes into `parsed.period` during the loop, exactly as for a fixed name, so its check should refuse the new words in the same way, and I do not have to add a rule there. It is worth covering with a test all the same.

The clock should be read once. If `relativePeriod` used one reading and the newest accepted year another, a run around midnight on New Year's Eve would work with two different days. I take `today` at the start of `parseArguments` and derive `thisYear` from it too. The unknown-period message keeps its present wording and gains one line that names the four words. The help text is probably kept with the program's entry point and still has to be checked for a matching line.

A test should compute its expectation from `QDate::currentDate()`, since the function reads the clock itself. It should pin down the year and position for each of the four words, mixed case such as `Last-Month`, and the `--period=last-month` form. It should also cover the refusal with `--year` on either side of `--period`, the repeated `--period` followed by a fixed name with its own year, and an unknown word such as `last-week`, which must still be reported as no period.

@@ -2,8 +2,9 @@
  * Turns the tool's command-line words into an Arguments record and throws badArguments, with a
  * message naming the valid choices, for any word or combination a command cannot run.
  * parseArguments reads the list once, taking each value from "--name=value" or from the next word
- * and turning the period text into a box position through periodPosition. Only once the whole list
- * is read does it check the record against the named command, and setup is checked by
+ * and turning the period text into a box position through periodPosition, or through relativePeriod
+ * for a period counted back from today, whose year is filled in after the loop. Only once the whole
+ * list is read does it check the record against the named command, and setup is checked by
  * checkedSetupArguments instead. namedSections later turns the --section words into listed
  * catalogue items, and formats() feeds both the format check and its messages.
  */
@@ -24,6 +25,10 @@
 namespace reporttool {
 
 namespace {
+
+// Where the quarters and the semesters start in the period box, after "Yearly" and the months.
+constexpr int kFirstQuarter = 13;
+constexpr int kFirstSemester = 17;
 
 // The period box's position for a name: the box's own texts in any case,
 // a month's first three letters, or Q1 to Q4.
@@ -48,7 +53,38 @@
     // first; otherwise Q1 gives 13 and Q4 gives 16.
     for (int q = 0; q < quarters.size(); ++q)
         if (quarters.at(q).compare(name, Qt::CaseInsensitive) == 0)
-            return 13 + q;
+            return kFirstQuarter + q;
+    return std::nullopt;
+}
+
+// A period counted back from today: its position in the period box and the year it lies in.
+struct RelativePeriod
+{
+    int year;
+    int position;
+};
+
+// The period before the current one of its kind, for last-month, last-quarter, last-semester and
+// last-year in any case; nothing for any other text.
+std::optional<RelativePeriod> relativePeriod(const QString &typed, const QDate &today)
+{
+    const QString name = typed.simplified().toLower();
+    // Going back by the period's own length always lands in the previous one, and addMonths
+    // shortens the day where the month is too short: May 31 less three months is in February.
+    if (name == u"last-month") {
+        const QDate day = today.addMonths(-1);
+        return RelativePeriod{day.year(), day.month()};
+    }
+    if (name == u"last-quarter") {
+        const QDate day = today.addMonths(-3);
+        return RelativePeriod{day.year(), kFirstQuarter + (day.month() - 1) / 3};
+    }
+    if (name == u"last-semester") {
+        const QDate day = today.addMonths(-6);
+        return RelativePeriod{day.year(), kFirstSemester + (day.month() - 1) / 6};
+    }
+    if (name == u"last-year")
+        return RelativePeriod{today.year() - 1, catalogue::kYearly};
     return std::nullopt;
 }
 
@@ -81,6 +117,10 @@
 Arguments parseArguments(const QStringList &args)
 {
     Arguments parsed;
+    // Read once, so the relative periods and the newest year accepted go by the same day.
+    const QDate today = QDate::currentDate();
+    // Set while the last --period read is one counted back from today, which brings its own year.
+    std::optional<RelativePeriod> relative;
     // Each of these takes a value, written either as "--name=value" or as the next word.
     const QStringList valued = {
         QStringLiteral("--year"),         QStringLiteral("--period"),      QStringLiteral("--section"),
@@ -133,12 +173,17 @@
             if (option == u"--year")
                 parsed.year = value;
             else if (option == u"--period") {
+                // The fixed names come first and keep their meaning; one given after a relative
+                // period also clears that period's year.
                 const std::optional<int> position = periodPosition(value);
-                if (!position)
+                relative = position ? std::nullopt : relativePeriod(value, today);
+                if (!position && !relative)
                     throw badArguments(QStringLiteral("'%1' is no period. The periods are:\n%2\n(or a month's "
-                                                      "first three letters, or Q1 to Q4)")
+                                                      "first three letters, or Q1 to Q4)\n"
+                                                      "Without --year also: last-month, last-quarter, "
+                                                      "last-semester, last-year")
                                            .arg(value, listed(catalogue::PeriodChoices())));
-                parsed.period = *position;
+                parsed.period = position ? *position : relative->position;
             } else if (option == u"--section")
                 parsed.sections.append(value);
             else if (option == u"--format") {
@@ -191,8 +236,16 @@
     if (parsed.pediaAge || parsed.newbornCode || parsed.surgeryCode)
         throw badArguments(QStringLiteral("--pedia-age, --newborn-code and --surgery-code are for setup only."));
 
+    // Done after the loop, because --year may stand before or after --period.
+    if (relative) {
+        if (!parsed.year.isEmpty())
+            throw badArguments(QStringLiteral("Leave out --year with last-month, last-quarter, last-semester and "
+                                              "last-year: they bring their own year."));
+        parsed.year = QString::number(relative->year);
+    }
+
     // The newest year accepted is the system clock's current year, so a year one above it fails.
-    const int thisYear = QDate::currentDate().year();
+    const int thisYear = today.year();
     bool numeric = false;
     const int year = parsed.year.toInt(&numeric);
     if (parsed.year.isEmpty())
